The custom batch tests in the shares dialog suite never leave an offered command unticked, so a dialog that stored every command regardless would still pass. They also do not show that a later batch with another choice leaves an earlier stored one alone, and the batch stored under a counted name is never read back. Cover these cases by what the server actually holds. A mistyped share path should fail where the shares are chosen, not in some later expectation. The steps through the two modal dialogs should exist only once, and every existing check must keep its strength.

The custom batch is the one action here whose result is a stored object. A batch on the server holds commands, hosts and shares, and a wrong one among them means a search of the wrong thing. The tests should therefore pin down the exact contents of the batch, including what must be absent from it.

Today CustomBatchGroupsSharesByHost expects two rows in the picker, ticks both of them, and then expects the ids of logs and mail in the stored command list. That proves that ticked commands arrive. It does not prove that the tick matters, because code that ignored the check states and copied every row would store the same two ids.

The runBatch lambda in the test about taken names has a similar limit. It ticks topLevelItem(0) and never looks at how many rows the picker has. Its callers compare the two titles and count the calls, but they do not look at the contents of either batch. A second batch stored under the name ending in " (2)" with an empty host list would go unnoticed.

The cause is mostly one of cost. Driving the custom batch takes a pair of nested WhenModal handlers, and those are written out twice in slightly different forms. Reading the batch back takes another two loops, written inline in one test. A further case would need a third copy of all that, so I first want both steps in the fixture, where a new case costs a few lines.

I make the first step RunCustomBatch. It takes the dialog and a std::vector<bool> with one entry per row that the picker has to offer. One argument then states both how many commands are expected and which of them are chosen. A list of row numbers would be shorter for a single tick, but it would need a separate count and would say nothing about the rows left alone.

The helper sets the check state of each expected row explicitly, to Qt::Unchecked as well as to Qt::Checked. I do not want the new case to depend on how the picker initialises its rows. If it opened with something already ticked, a helper that only ticks would give a misleading result. With an explicit state the case asks one question, namely whether the dialog respects the final ticks.

The row count in the present test is an ASSERT_EQ inside the handler. On failure it returns from the handler before "ok" is pressed, which leaves the modal picker unanswered. In the helper I use EXPECT_EQ instead, so a wrong count still fails the test while the handler goes on to press "ok". Because the loop follows the ticks and topLevelItem returns null past the last row, too few rows cannot crash it.

The order of the handlers has to stay as it is. The picker's handler is registered before CustomBatch is called, and the process dialog's handler before "ok" is pressed, since both calls open a modal dialog. The comment explaining this moves along with the code. The helper returns the window title as a std::string, which is empty when the process dialog never opens, just as runBatch behaves now.

The second step is ReadBatch, which turns the stored ZOT_BatchCommand into a small StoredBatch with the process mode, the command ids and one text per host. It keeps reading through s.other, as the present test does. If the fetch fails, its own expectation fails and the lists stay empty, so the comparisons that follow fail too. The default process mode of ZOT_BatchCommand is 0, which differs from the expected 1.

The new case stores two batches from two dialogs on the same manager. The first chooses //alpha/docs and //beta/pub with ticks {true, false}, and the second chooses //alpha/media with {false, true}. The first batch must then hold only the id of logs and the hosts "alpha //alpha/docs" and "beta //beta/pub". The second must hold only the id of mail and the host "alpha //alpha/media". With the present tick pattern of both rows, the command list would be logs and mail in either batch.

Both batches are read only after both are stored. Reading the first one straight away would miss a second run that overwrites it or adds to it. I do not freeze the clock there, because the case needs no particular suffix: the names differ either by their time or by the count, and the test only requires them to be unequal. The exact " (2)" remains the business of the test that overrides the clock.

In that test I add the read-back at the very end. The test requires GetBatchCommandObj to have been called 0 times, and ReadBatch fetches a batch by name, so reading any earlier would break the count through the test's own doing. After the counts and the log check, both names can be read, and each must hold "alpha //alpha/docs". All the existing expectations about names, calls and log lines stay where they are.

SelectShares needs attention as well, because the new case depends on precise choices. Its comment admits that an unknown path is passed over silently. For SelectShares({"//alpha/dosc"}) it clears the selection, matches nothing and returns, and the test fails later for a reason that looks like a fault of the dialog. Comparing manager.GetSelectedShares() with paths.size() at the end gives 0 against 1 for that input and fails inside the helper. For the empty list it compares 0 with 0 and passes.

I leave two things out. What the dialog does when the picker is dismissed, or confirmed with nothing ticked, still has to be checked in its implementation, and I do not want to guess an expectation. I also keep the screenshot check and the prompt check in the grouping test untouched, since they concern the dialog's look and the case without commands. Only the test code changes, so the programs built from this tree behave as before.

@@ -3,7 +3,8 @@
  * test first chooses shares in the manager, then builds the dialog on that manager, calls
  * FillDialog and invokes the menu actions directly. Search, batch and add command pass the chosen
  * shares to handlers, which the fixture records as text. The custom batch instead runs through two
- * modal dialogs and stores a batch on the server, which the tests read back or count.
+ * modal dialogs, which the fixture answers, and stores a batch on the server, which the tests read
+ * back or count.
  */
 #include "trovsrc/network/ZOT_SearchSharesDlg.h"
 
@@ -28,6 +29,14 @@
 using test_netenum::FakeNetEnumBackend;
 using test_netenum::RunFakeEnumeration;
 
+// What the tests compare of a batch on the server. Each host is one text, its name followed by its
+// shares in list order, for example "alpha //alpha/docs //alpha/media".
+struct StoredBatch {
+    uint32_t processMode = 0;
+    std::vector<uint32_t> commands;
+    std::vector<std::string> hosts;
+};
+
 class SearchSharesDlgTest : public ::testing::Test {
 public:
     // A fatal failure here keeps the test body from running, so the tests use s.gui, s.other and
@@ -37,14 +46,15 @@
         ASSERT_TRUE(RunFakeEnumeration(manager));
     }
     // Clears the whole selection first, so afterwards exactly the listed paths are chosen,
-    // whatever was chosen before. A path that no enumerated share has is passed over silently and
-    // shows up only in a later expectation.
+    // whatever was chosen before. A path that no enumerated share has fails the test here, by the
+    // count of the chosen shares.
     void SelectShares(const std::vector<std::string>& paths) {
         manager.SelectAllShares(0);
         for (auto* server = manager.GetServerList()->GetHead(); server; server = server->GetNext())
             for (auto* share = server->GetData()->GetShareList()->GetHead(); share; share = share->GetNext())
                 for (const std::string& path : paths)
                     if (path == share->GetData()->GetSharePath()) share->GetData()->SetSelected(1);
+        EXPECT_EQ(manager.GetSelectedShares(), paths.size()) << "a path names no enumerated share";
     }
     // Counts the calls of every handler.
     void Watch(ZOT_SearchSharesDlg* dialog) {
@@ -63,6 +73,47 @@
             text += std::string(" ") + item->GetName();
         calls.push_back(text);
         return 1;
+    }
+
+    // Runs one custom batch and returns the process dialog's title, which carries the batch name.
+    // ticks has one entry for each command the picker has to offer, in row order: true ticks the
+    // row, false unticks it. The result stays empty if the process dialog never opens.
+    std::string RunCustomBatch(ZOT_SearchSharesDlg* dialog, const std::vector<bool>& ticks) {
+        QString name;
+        // Each modal handler is set up before the step that opens its dialog: the picker's before
+        // CustomBatch, the process dialog's before "ok" is pressed.
+        WhenModal([&](QWidget* picker) {
+            auto* commands = picker->findChild<QTreeWidget*>("commands");
+            // Not fatal, so that the picker is answered even when the count is wrong.
+            EXPECT_EQ(commands->topLevelItemCount(), static_cast<int>(ticks.size()));
+            int row = 0;
+            for (const bool tick : ticks)
+                if (auto* item = commands->topLevelItem(row++))
+                    item->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+            WhenModal([&](QWidget* process) {
+                name = process->windowTitle();
+                Press(process, "close");
+            });
+            Press(picker, "ok");
+        });
+        dialog->CustomBatch();
+        return name.toStdString();
+    }
+    // Fetches a batch by its name through s.other, not through the dialog's own s.gui.
+    StoredBatch ReadBatch(const std::string& name) {
+        ZOT_BatchCommand stored;
+        EXPECT_EQ(s.other->GetBatchCommand(name.c_str(), &stored), 1) << name;
+        StoredBatch batch;
+        batch.processMode = stored.GetProcessMode();
+        for (auto* item = stored.GetCommandList()->GetHead(); item; item = item->GetNext())
+            batch.commands.push_back(item->GetData());
+        for (auto* host = stored.GetHostList()->GetHead(); host; host = host->GetNext()) {
+            std::string text = host->GetName();
+            for (auto* share = host->GetData()->GetShareList()->GetHead(); share; share = share->GetNext())
+                text += std::string(" ") + share->GetName();
+            batch.hosts.push_back(text);
+        }
+        return batch;
     }
 
     AdminTestServer s;
@@ -137,39 +188,40 @@
     // filled again.
     const uint32_t logs = s.AddCommand("Logs");
     const uint32_t mail = s.AddCommand("Mail");
-    QString name;
-    // Each modal handler is set up before the step that opens its dialog: the picker's before
-    // CustomBatch, the process dialog's before "ok" is pressed.
-    WhenModal([&](QWidget* picker) {
-        auto* commands = picker->findChild<QTreeWidget*>("commands");
-        ASSERT_EQ(commands->topLevelItemCount(), 2);
-        commands->topLevelItem(0)->setCheckState(0, Qt::Checked);
-        commands->topLevelItem(1)->setCheckState(0, Qt::Checked);
-        WhenModal([&](QWidget* process) {
-            name = process->windowTitle();
-            Press(process, "close");
-        });
-        Press(picker, "ok");
-    });
-    dialog.CustomBatch();
-    ASSERT_TRUE(name.startsWith("Batch File Search (")) << name.toStdString();
-    ZOT_BatchCommand stored;
-    ASSERT_EQ(s.other->GetBatchCommand(name.toUtf8().constData(), &stored), 1);
-    EXPECT_EQ(stored.GetProcessMode(), 1u);
-    std::vector<uint32_t> ids;
-    for (auto* item = stored.GetCommandList()->GetHead(); item; item = item->GetNext())
-        ids.push_back(item->GetData());
-    EXPECT_EQ(ids, (std::vector<uint32_t>{logs, mail}));
-    std::vector<std::string> hosts;
-    for (auto* host = stored.GetHostList()->GetHead(); host; host = host->GetNext()) {
-        std::string text = host->GetName();
-        for (auto* share = host->GetData()->GetShareList()->GetHead(); share; share = share->GetNext())
-            text += std::string(" ") + share->GetName();
-        hosts.push_back(text);
-    }
+    const std::string name = RunCustomBatch(&dialog, {true, true});
+    ASSERT_EQ(name.rfind("Batch File Search (", 0), 0u) << name;
+    const StoredBatch batch = ReadBatch(name);
+    EXPECT_EQ(batch.processMode, 1u);
+    EXPECT_EQ(batch.commands, (std::vector<uint32_t>{logs, mail}));
     // Each entry is a host followed by its shares, so three shares end up under two hosts.
-    EXPECT_EQ(hosts, (std::vector<std::string>{"alpha //alpha/docs //alpha/media", "beta //beta/pub"}));
+    EXPECT_EQ(batch.hosts, (std::vector<std::string>{"alpha //alpha/docs //alpha/media", "beta //beta/pub"}));
     EXPECT_FALSE(modal_driver::Shot(&dialog, "trovsrc", "network-shares").empty());
+}
+
+// An unticked command and a share that is not chosen stay out of the batch, and a later batch with
+// another choice leaves the earlier one as it was stored.
+TEST_F(SearchSharesDlgTest, CustomBatchesHoldOnlyWhatWasTickedAndChosen) {
+    const uint32_t logs = s.AddCommand("Logs");
+    const uint32_t mail = s.AddCommand("Mail");
+    // Every batch gets a dialog of its own on the one manager.
+    auto store = [&](const std::vector<std::string>& paths, const std::vector<bool>& ticks) {
+        SelectShares(paths);
+        ZOT_SearchSharesDlg dialog(nullptr, nullptr, &s.config, &s.user, s.gui.get(), &manager);
+        EXPECT_EQ(dialog.FillDialog(), 1);
+        return RunCustomBatch(&dialog, ticks);
+    };
+    const std::string first = store({"//alpha/docs", "//beta/pub"}, {true, false});
+    const std::string second = store({"//alpha/media"}, {false, true});
+    EXPECT_NE(first, second);
+    // Both are read only now, so a second run that touched the first batch would show.
+    const StoredBatch earlier = ReadBatch(first);
+    EXPECT_EQ(earlier.processMode, 1u);
+    EXPECT_EQ(earlier.commands, (std::vector<uint32_t>{logs}));
+    EXPECT_EQ(earlier.hosts, (std::vector<std::string>{"alpha //alpha/docs", "beta //beta/pub"}));
+    const StoredBatch later = ReadBatch(second);
+    EXPECT_EQ(later.processMode, 1u);
+    EXPECT_EQ(later.commands, (std::vector<uint32_t>{mail}));
+    EXPECT_EQ(later.hosts, (std::vector<std::string>{"alpha //alpha/media"}));
 }
 
 // Whether a batch name is free is asked as a question: a free name is no error on either side, and a
@@ -181,26 +233,11 @@
     ASSERT_EQ(dialog.FillDialog(), 1);
     // Both batches are named in the same second.
     ZOT_ScopedClockOverride clock(ZOT_GetAbsTime(), 0);
-    // Runs one custom batch with the first command ticked and returns the process dialog's title,
-    // which carries the batch name. The result stays empty if that dialog never opens.
-    auto runBatch = [&] {
-        QString name;
-        WhenModal([&](QWidget* picker) {
-            picker->findChild<QTreeWidget*>("commands")->topLevelItem(0)->setCheckState(0, Qt::Checked);
-            WhenModal([&](QWidget* process) {
-                name = process->windowTitle();
-                Press(process, "close");
-            });
-            Press(picker, "ok");
-        });
-        dialog.CustomBatch();
-        return name.toStdString();
-    };
     // Capture and reset come after the setup, so the counts below cover the two batches alone.
     cln_test::LogCapture log;
     s.Model().ResetCalls();
-    const std::string first = runBatch();
-    const std::string second = runBatch();
+    const std::string first = RunCustomBatch(&dialog, {true});
+    const std::string second = RunCustomBatch(&dialog, {true});
     ASSERT_EQ(first.rfind("Batch File Search (", 0), 0u) << first;
     EXPECT_EQ(second, first + " (2)");
     // Finding a free name must not fetch a batch by name, which is why this count stays at 0 even
@@ -208,6 +245,9 @@
     EXPECT_EQ(s.Model().Calls("GetBatchCommandObj"), 0u);
     EXPECT_EQ(s.Model().Calls("AddBatchCommandObj"), 2u);
     EXPECT_EQ(log.Count("batch command"), 0u) << "asking for a free name logged an error";
+    // These come last because ReadBatch itself fetches by name, which the count above rules out.
+    EXPECT_EQ(ReadBatch(first).hosts, (std::vector<std::string>{"alpha //alpha/docs"}));
+    EXPECT_EQ(ReadBatch(second).hosts, (std::vector<std::string>{"alpha //alpha/docs"}));
 }
 
 } // namespace search_shares_dlg_test
